The tree tests check that a node's lists are empty after its children are dropped. An empty list looks the same whether the children were deleted or leaked, so a node that forgets its children without freeing them would pass. Extend the tests so that they show child nodes at several depths really being deleted, once each, both when a tree is closed and when its owner goes out of scope. They should also show that a closed node can take new children, and that looking children up leaves ownership with the node. Existing checks stay.

A node holds its children as raw pointers and owns them, and close() is meant to delete children and attributes while name and value stay. The existing checks in this area look at the lists and the texts: node.children.empty(), node.attributes.empty(), and the name and value that remain. They establish that the node no longer refers to anything, but they do not establish what happened to the objects it referred to.

The gap is easiest to see with a faulty implementation. Suppose close() only cleared the children and attributes vectors and deleted nothing, for a node with one child and one grandchild. node.children.empty() would be true, the name would still be "n" and the value "v", so the present checks would pass while two nodes leaked. With a destruction counter the same fault gives 0 where 2 is expected, and the test fails. A partial fault shows too: if the child were deleted but the grandchild forgotten, the counter would read 1.

XmlNode has a virtual destructor, so a small subclass local to the tests can observe its own deletion even when it is deleted through an XmlNode pointer. CountedNode takes a name, a value and a reference to an int, and adds one to that int in its destructor. It is handed over through the appendChild overload that takes ownership of an existing node, so the tree treats it like any other child and no production code has to change.

The alternative is to rely on a leak checker. That works only in builds that run one, and it reports the loss at the end of the process instead of at the call that caused it. A counter works in every build, and it also lets a test say when a deletion must not have happened yet. That matters here, because a child freed too early is as wrong as a child never freed.

For destruction of the owner I use an XmlDocument in an inner scope with a root, two children below it, and a leaf below the second child. While the scope is open the counter must be 0, and after the closing brace it must be 4. The four nodes sit on three levels, with siblings on one of them, so deletion that stops after the first level or after the first sibling gives a smaller number. The counter is declared outside the scope, because the destructors write to it and the test reads it afterwards.

For close() I want the number right after the call, not only at the end of the scope, since otherwise the node's own destructor could do the work and hide a close() that does nothing. A child and a grandchild give 2. A second close() has nothing left to delete, so the counter stays at 2. If the node kept stale pointers, this second call would delete the same objects again, which is undefined behaviour and would probably show up as a crash or a higher count.

A closed node is still an ordinary node, so the same test appends one more child to it. The children list must then hold exactly that child, its parent must be the closed node, and the counter must still read 2, because appending deletes nothing. When the scope ends, the new child goes with its owner and the counter reaches 3. This pins down that close() empties a node without making it unusable.

The lookup fixture gets the same treatment, because getChildren() and findChildren() return the node's own child pointers in a new vector. Its children "a" and "A" become counted nodes with their values "1" and "3" unchanged, and they are the two that findChildren("a") returns. "B" still comes from the appendChild overload with a name and a value, so that the lookups continue to exercise that overload. After the lookups the counter must be 0, and after node.close() it must be 2, which shows that the returned lists neither freed the children nor took them over.

One detail in the fixture needs care. Members are destroyed in reverse order of declaration, and in the tests that do not call close() the counted children are deleted only when node is destroyed. The counter therefore has to be declared before node, or the children would write to an int whose lifetime has ended. A comment on the member says so, since the order would otherwise look arbitrary.

I leave attributes out of the counting. XmlAttr has no virtual destructor, so deleting a counting subclass through an XmlAttr pointer would be undefined behaviour, and observing attributes safely would need a change to the class itself. The comment at the top of the file should mention the counting and speak of children only, so that it does not promise more than the tests show. None of the new checks depends on the order in which siblings or levels are deleted, because nothing in the class promises an order.

@@ -1,8 +1,9 @@
 /*
  * Covers the tree itself, without parsing: how nodes and attributes are made, linked, looked up
  * and dropped. Children and attributes are held as raw pointers owned by their node, so the checks
- * on lists also guard against one object being owned twice. A fixture with names differing only in
- * case serves the lookup tests.
+ * on lists also guard against one object being owned twice. Children that count their own
+ * destruction show that a node deletes each of them, and only once. A fixture with names differing
+ * only in case serves the lookup tests.
  */
 #include "base/xml/XmlNode.h"
 #include "base/xml/XmlAttr.h"
@@ -13,6 +14,20 @@
 #include <memory>
 
 namespace {
+
+// Adds one to a counter of the test when it is destroyed. An emptied list looks the same whether
+// its nodes were deleted or leaked; the counter tells the two apart.
+class CountedNode : public XmlNode {
+public:
+    CountedNode(const char* nodeName, const char* nodeValue, int& counter) : destroyed(counter) {
+        name = nodeName;
+        value = nodeValue;
+    }
+    ~CountedNode() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 TEST(XmlNode, NewNodeIsAnEmptyElement) {
     XmlNode node;
@@ -71,18 +86,54 @@
     EXPECT_EQ(node.value, "v");
 }
 
+TEST(XmlNode, DestructionDeletesEveryDescendantOnce) {
+    int destroyed = 0;
+    {
+        XmlDocument doc;
+        XmlNode* root = doc.appendChild(new CountedNode("root", "1", destroyed));
+        root->appendChild(new CountedNode("first", "2", destroyed));
+        XmlNode* second = root->appendChild(new CountedNode("second", "3", destroyed));
+        second->appendChild(new CountedNode("leaf", "4", destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(XmlNode, CloseDeletesDescendantsOnceAndLeavesTheNodeUsable) {
+    int destroyed = 0;
+    {
+        XmlNode node;
+        XmlNode* child = node.appendChild(new CountedNode("c", "1", destroyed));
+        child->appendChild(new CountedNode("g", "2", destroyed));
+        node.close();
+        EXPECT_EQ(destroyed, 2);
+        // Nothing is left for a second close() to delete.
+        node.close();
+        EXPECT_EQ(destroyed, 2);
+        XmlNode* next = node.appendChild(new CountedNode("n", "3", destroyed));
+        ASSERT_EQ(node.children.size(), 1u);
+        EXPECT_EQ(node.children.front(), next);
+        EXPECT_EQ(next->parent, &node);
+        EXPECT_EQ(destroyed, 2);
+    }
+    // The child added after close() goes with the node.
+    EXPECT_EQ(destroyed, 3);
+}
+
 class XmlNodeLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         // The order matters: "a" stands before "A" and "Name" before "name", so a lookup without
         // case has two candidates and must take the first.
-        node.appendChild("a", "1");
+        node.appendChild(new CountedNode("a", "1", destroyed));
         node.appendChild("B", "2");
-        node.appendChild("A", "3");
+        node.appendChild(new CountedNode("A", "3", destroyed));
         node.attributes.push_back(XmlNode::createAttribute("Name", "first"));
         node.attributes.push_back(XmlNode::createAttribute("name", "second"));
         node.attributes.push_back(XmlNode::createAttribute("checksum", "c"));
     }
+    // Declared before node, so that it still exists when node deletes its children.
+    int destroyed = 0;
     XmlNode node;
 };
 
@@ -112,6 +163,11 @@
     EXPECT_EQ(as[0]->value, "1");
     EXPECT_EQ(as[1]->value, "3");
     EXPECT_TRUE(node.findChildren("x").empty());
+    // The lists hold the node's own pointers, so "a" and "A" must still be alive here and be left
+    // for the node to delete.
+    EXPECT_EQ(destroyed, 0);
+    node.close();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(XmlNodeLookup, FindAttributesReturnsEveryAttributeAndLeavesTheNodeAlone) {
